Each run of the sound-table stand-in copies its data more often than it needs to. The input header is collected in a string stream and then duplicated in full before it goes into BASE.h, so a large header is held twice just to be written once. The response-file lines also pass through several temporary strings before they become usable paths. Please cut this redundant copying, since the tests pay for it whenever they start the program. The bytes of BASE.h and the decoded paths must stay exactly as they are today.

The main cost is in how `main` produces BASE.h. It inserts `headerIn.rdbuf()` into a `std::stringstream` and then calls `copy.str()`, which returns a new string with the same contents. At the moment of writing, a header of 4 MB therefore exists once inside the stream's buffer and once in the temporary. The second copy serves only as the argument of an insertion and is then thrown away.

The smaller cost is in the response lines. `unquoted` takes its argument by value, so the caller's string is copied on entry. `substr` then makes another string when the line is quoted, and `fromWindows1252` builds a third one byte at a time without reserving space. For the first line, `main` adds one more temporary through `output.substr(3)`. Paths are short, so I expect little from this part alone, but the same result needs just one new string per line.

The obvious shortcut for the header is to insert `headerIn.rdbuf()` straight into the output file, which needs no whole-file buffer at all. I reject it because of ordering. Today the header is read completely before BASE.h is opened, and opening BASE.h truncates it. If a response file names BASE.h itself as the header, the present lines still copy the old contents, while direct streaming would find an empty file. I want to keep that property, so the header still goes into memory in full first, but into a single string that already begins with the `// sound table` line.

To fill that string I add a small helper, `appendRest`, which reads 64 KB blocks and appends `gcount()` bytes after each read. Asking for the file size first and reserving exactly that much would avoid some reallocations. However, it depends on the input being seekable and on the reported size being sensible. Appending grows the string geometrically, so the total copying stays linear in the header size, and the helper needs no special cases. The string may briefly exist twice while it reallocates, but the unconditional full duplicate at the end is gone.

The loop has to get the end of the input right. A short read sets the fail state but still reports how many bytes arrived, so the append must come before the stream is tested again. A header of exactly 65536 bytes fills one block, and the next read delivers 0 bytes and ends the loop. An empty header delivers 0 bytes at once, and BASE.h then holds just the comment line, as it does now.

For the paths, `unquoted` can work on a pair of pointers into the caller's line and hand that range to `fromWindows1252`. Each input byte becomes at most two output bytes, so reserving twice the range length is always enough. The first line needs an offset of 3, which becomes a second parameter with a default of 0. Unlike `substr`, pointer arithmetic does not check that the line is long enough. The "bad response file" exit just before the call probably guarantees the `-o ` prefix, and I have to confirm that it does.

Take the first line `-o "/t/é"` with a trailing carriage return, where é is the single byte 0xE9. At present `substr(3)` gives 7 bytes, removing the carriage return leaves 6, the second `substr` leaves 4, and the conversion returns the 5 bytes of `/t/é` in UTF-8. With the pointer range the same 4 bytes are selected in place, 8 bytes are reserved, and the same 5 bytes come back. For a header containing `#define A 1` and CR LF, which is 13 bytes, both ways write 29 bytes: the 16 of the comment line followed by the header.

A test should pin down the output rather than the speed. Useful headers are an empty one, one of exactly 65536 bytes and one slightly larger, each compared byte for byte with BASE.h after the comment line. A case where the header path is BASE.h itself would protect the read-before-open order. `<sstream>` has no further purpose once the string stream is gone, and `<vector>` supplies the read block.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +25,12 @@
 namespace {
 
 // Latin-1 part of Windows-1252 to UTF-8, which is all the tests' paths need.
-std::string fromWindows1252(const std::string& bytes)
+std::string fromWindows1252(const char* first, const char* last)
 {
     std::string text;
-    for (unsigned char c : bytes) {
+    text.reserve(2 * std::size_t(last - first));
+    for (; first != last; ++first) {
+        const unsigned char c = *first;
         if (c < 0x80) {
             text += char(c);
         } else {
@@ -40,13 +41,28 @@
     return text;
 }
 
-std::string unquoted(std::string line)
+// The path in a response line from the given offset on, which must not lie past the end of the line.
+std::string unquoted(const std::string& line, std::size_t start = 0)
 {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-        line = line.substr(1, line.size() - 2);
-    return fromWindows1252(line);
+    const char* first = line.data() + start;
+    const char* last = line.data() + line.size();
+    if (first != last && last[-1] == '\r')
+        --last;
+    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
+        ++first;
+        --last;
+    }
+    return fromWindows1252(first, last);
+}
+
+// Appends what is left of the stream to the text, block by block.
+void appendRest(std::ifstream& in, std::string& text)
+{
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), std::size_t(in.gcount()));
+    }
 }
 
 void say(const char* text)
@@ -80,7 +96,7 @@
         say("Error: bad response file\r\n");
         return 1;
     }
-    const std::string base = unquoted(output.substr(3));
+    const std::string base = unquoted(output, 3);
     header = unquoted(header);
     object = unquoted(object);
 
@@ -107,9 +123,10 @@
         close(2);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::stringstream copy;
-    copy << headerIn.rdbuf();
-    std::ofstream(base + ".h", std::ios::binary) << "// sound table\r\n" << copy.str();
+    // Read the header in full before BASE.h is opened: both may be the same file.
+    std::string copy = "// sound table\r\n";
+    appendRest(headerIn, copy);
+    std::ofstream(base + ".h", std::ios::binary) << copy;
     if (mode != "nohex")
         std::ofstream(base + ".hex", std::ios::binary) << ":0400000001020304F2\r\n:00000001FF\r\n";
     // Failures come after the outputs, so only the way the program ends tells them from success.
